When the initial velocity calibrations are aborted, or end on an error, the operator never learns which stages had already failed. After an abort the closing message says only "ACU Calibration Aborted", and after an error the run ends without naming any stage. A failure in the first system calibration can therefore go unseen.

If a run stops this way and at least one velocity stage has passed or failed, tell the operator how each velocity stage ended: passed, failed, not completed or not run. Keep the existing messages, the returned result and runs that are not cut short as they are.

RunStages handles the end of the velocity run in a fixed order. If `result.Error` is set, it returns at once, because the error has been told already. If `result.Aborted` is set, it shows "ACU Calibration Aborted" and returns. Only after both of those does it look at `result.FailedStages` and show "ACU Calibration Failed" with the names.

The comment on that last step says that the window with the results goes now, and that a failure must not go with it unseen. That reasoning holds just as well for a run that stops early, yet the two early returns skip the step. The information exists, because the loop in RunVelocityStages appends each stage that does not pass to `FailedStages`. It just never reaches the operator on those two paths.

Take a run in which the first system calibration fails and the operator aborts the second, so that the second outcome has `Aborted` true and `Passed` false. Today RunStages shows "ACU Calibration Aborted" and no stage name. The operator may well remember the abort but not that the stage before it had failed.

The obvious fix is to show `FailedStages` on the abort path too. That would be misleading, because the loop appends a stage whenever `outcome.Passed` is false. In the example above the string holds both system calibrations, although the second was stopped and did not fail on its merits. The operator needs those two cases kept apart, and a plain string of names cannot do that.

I also don't want to change what goes into `FailedStages`. It is part of the result that is handed back, and other code may rely on its present contents. So I keep a separate record, local to RunVelocityStages, with one entry per velocity stage. Every entry starts as `NotRun`, and the loop sets the entry of each stage that it runs.

The classification needs some care, because `result.Aborted` is set from two flags, `outcome.Aborted` and `outcome.NoFurtherRun`. From its name, the second probably means that the stage itself came to an end and no other should follow. I therefore treat a stage as interrupted only when `outcome.Aborted` is set or there is an error. With `NoFurtherRun` alone, the stage counts as passed or failed according to `outcome.Passed`, which keeps a genuine failure from being shown as merely not completed.

The message has to be shown from RunVelocityStages itself. From the loop, RunStages gets back only the `Initialisation` object, and carrying the per-stage record there would mean extending a type that is declared elsewhere. Showing it at the end of the loop function keeps the change local. It also puts the account before "ACU Calibration Aborted", so the operator reads the details first and the verdict last. After an error, the account follows whatever was already told about the error.

This costs the operator one more OK than a single combined message would. I accept that, because the text "ACU Calibration Aborted" stays exactly as it is for anything that matches on it. Folding the stages into that text would also do nothing for the error path, where RunStages shows no message of its own.

The account is only worth showing when there is a result to report. If the very first stage is aborted, nothing has passed or failed, and a list of one stage not completed and three not run tells the operator nothing new. So the account needs at least one stage that has passed or failed, and an abort in the first stage still gives just "ACU Calibration Aborted".

With the new lines, the example run first shows "Velocity Calibrations of this Run". Under "Failed:" it names "Velocity System Calibration (1 of 2)", under "Not completed:" it names "Velocity System Calibration (2 of 2)", and under "Not run:" it names the two audit calibrations. There is no "Passed:" heading, since a heading without stages is left out. Then "ACU Calibration Aborted" follows as before. If the first stage had passed instead, its name would appear under "Passed:" and there would be no "Failed:" heading.

A second case is `NoFurtherRun` on the fourth stage after three passes, with the fourth failing. Today the operator sees only the abort message, because `result.Aborted` is true. The account now lists three stages as passed and "Velocity Audit Calibration (2 of 2)" as failed. Nothing is left to run in that case, so the title names only the run and does not claim that it stopped early, which would read oddly above four finished stages.

A run that is not cut short must not change. Neither `Aborted` nor `Error` is set at its end, so the account is skipped and RunStages goes on to its own failure message where one is due. The account goes through TellOperator like the messages around it, and that function shows nothing once the program is ending. The title speaks of velocity calibrations because those are the stages this loop runs, so a run that also asks for pressure is not described as if the account covered it.

On the code side, the loop needs an index so that each outcome lands beside its stage, and so the range-based `for` becomes a counted one over the same array in the same order. The line break and indentation used for a stage name are now needed in two places, so a small helper builds that line for `FailedStages` and the account alike, and the string that is handed back keeps its format. The headings sit in a table, which fixes their order and means that one loop builds the whole text. Two comments in RunStages need to say that the stages of a run cut short have been dealt with before it gets there.

A test should pin down the order and content of the messages for a failure followed by an abort, and check that `FailedStages` still names both stages there. It should cover an error in the second stage after a pass, where the account appears and no abort message follows. It should also check that an abort in the first stage gives no account, that `NoFurtherRun` with a failed outcome lists that stage under "Failed:", and that a run through all four stages with one failure shows "ACU Calibration Failed" and no account.

@@ -15,6 +15,8 @@
 #include "support/Text.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 namespace ombrix {
 
@@ -37,6 +39,30 @@
     {"Velocity Audit Calibration (1 of 2)", CalibrationKind::Audit},
     {"Velocity Audit Calibration (2 of 2)", CalibrationKind::Audit},
 }};
+// How a velocity stage of one run ended.
+enum class StageEnd {
+    NotRun,
+    Passed,
+    Failed,
+    // Ended by an abort or an error, so that its own result does not count.
+    Interrupted,
+};
+// One for each velocity stage, in the order of VelocityStages.
+using StageEnds = std::array<StageEnd, VelocityStages.size()>;
+
+struct StageHeading {
+    StageEnd End;
+    const char* Text;
+};
+
+// Headings of the account of a run that was cut short, in the order in which they are shown.
+constexpr std::array<StageHeading, 4> StageHeadings = {{
+    {StageEnd::Passed, "Passed:"},
+    {StageEnd::Failed, "Failed:"},
+    {StageEnd::Interrupted, "Not completed:"},
+    {StageEnd::NotRun, "Not run:"},
+}};
+
 // Only listed as stages; RunStages runs none of them.
 constexpr std::array<const char*, 4> PressureStages = {
     "Pressure System Calibration (1 of 2)", "Pressure System Calibration (2 of 2)",
@@ -51,6 +77,42 @@
     if (!digital)
         return analogOnly;
     return analog ? both : digitalOnly;
+}
+
+StageEnd EndOf(bool interrupted, bool passed) {
+    if (interrupted)
+        return StageEnd::Interrupted;
+    return passed ? StageEnd::Passed : StageEnd::Failed;
+}
+
+// True once a stage has passed or failed: before that, a run cut short has no result to tell.
+bool AnyFinished(const StageEnds& ends) {
+    for (const StageEnd end : ends) {
+        if (end == StageEnd::Passed || end == StageEnd::Failed)
+            return true;
+    }
+    return false;
+}
+
+// The line of a stage in a list that the operator reads.
+std::string StageLine(const Stage& stage) {
+    return std::string("\r\n  ") + stage.Name;
+}
+
+// Names each velocity stage once, under the heading for how it ended. A heading without stages is
+// left out.
+std::string AccountOfStages(const StageEnds& ends) {
+    std::string account = "Velocity Calibrations of this Run";
+    for (const StageHeading& heading : StageHeadings) {
+        std::string lines;
+        for (std::size_t i = 0; i < ends.size(); ++i) {
+            if (ends[i] == heading.End)
+                lines += StageLine(VelocityStages[i]);
+        }
+        if (!lines.empty())
+            account += std::string("\r\n\r\n") + heading.Text + lines;
+    }
+    return account;
 }
 
 } // namespace
@@ -156,12 +218,13 @@
         RunVelocityStages(result);
     }
     if (!result.Error.empty())
-        return; // told already
+        return; // told already; RunVelocityStages has told of any stages finished before it
     if (result.Aborted) {
         TellOperator(m_Services.TheStation.World, "ACU Calibration Aborted");
         return;
     }
-    // The window with the results goes now: a failure must not go with it unseen.
+    // The window with the results goes now: a failure must not go with it unseen. For a run cut
+    // short, RunVelocityStages has seen to that.
     if (!result.FailedStages.empty())
         TellOperator(m_Services.TheStation.World,
                      "ACU Calibration Failed\r\n" + result.FailedStages);
@@ -171,16 +234,23 @@
 
 // Passed starts true and stays so only while every stage passes. Aborted and Error are overwritten
 // at each stage, and since the loop stops on either, they hold the values of the last stage run.
+// When a run is cut short after a stage has passed or failed, the operator is told here how each
+// velocity stage ended.
 void ACUSetUp::RunVelocityStages(Initialisation& result) {
+    StageEnds ends;
+    ends.fill(StageEnd::NotRun);
     result.Passed = true;
-    for (const Stage& stage : VelocityStages) {
+    for (std::size_t i = 0; i < VelocityStages.size(); ++i) {
+        const Stage& stage = VelocityStages[i];
         CalibrationOutcome outcome = Record().CalibrateACUAirVelocity(m_Services, stage.Kind, true);
         result.Passed = result.Passed && outcome.Passed;
         if (!outcome.Passed)
-            result.FailedStages += std::string("\r\n  ") + stage.Name;
+            result.FailedStages += StageLine(stage);
         result.Aborted = outcome.Aborted || outcome.NoFurtherRun;
         result.AllStored = result.AllStored && outcome.AllStored;
         result.Error = outcome.Error;
+        // With NoFurtherRun alone the stage still counts by its own result.
+        ends[i] = EndOf(outcome.Aborted || !result.Error.empty(), outcome.Passed);
         result.Files.insert(result.Files.end(), outcome.Files.begin(), outcome.Files.end());
         // A board that is gone is gone for the other runs as well.
         if (result.Aborted || !result.Error.empty())
@@ -188,6 +258,9 @@
     }
     // An aborted run never counts as passed, even when each stage it ran passed.
     result.Passed = result.Passed && !result.Aborted;
+    const bool cutShort = result.Aborted || !result.Error.empty();
+    if (cutShort && AnyFinished(ends))
+        TellOperator(m_Services.TheStation.World, AccountOfStages(ends));
 }
 
 CalibrationOutcome ACUSetUp::RunVelocity(CalibrationKind kind) {
